When a service order is stored, the checks on its typed number, its seller and its discount on finishing read the database. If one of those reads fails, the operator is told something untrue: that the number already belongs to another order, that the seller is not registered, or that the discount is not permitted. People then correct values that were right. In that case the store should still be refused on the same field, but the message should say that the check could not be made and give the database's reason. Finishing an order without a discount must stay possible, and the existing messages keep their wording.

The three rules each reach the database through a helper that returns a plain value. The number rule calls `numberTaken`, which returns a bool, the seller rule calls `isEmployee`, also a bool, and the discount rule calls `itemSum` and `maxDiscountPercent`, which return doubles. None of these types has room for a third outcome, namely that the question was never answered. By the time the rule builds its refusal, the error text held by `sql::Result` is gone.

Each helper settles a failure in its own way. `numberTaken` deliberately returns true when the count fails, so that no duplicate slips in. `isEmployee` takes `scalar()` of the result, and a failed select presumably carries no rows, so the value is null, `toInt()` gives 0 and the comparison with 0 is false. `itemSum` and `maxDiscountPercent` turn the same null into 0.0. Refusing is a sound reaction in all of these cases, but the sentence the operator reads is wrong.

Take seller code 7, which belongs to a real employee, and a read that fails with the text "database is locked". Today `isEmployee` returns false and the operator reads "Código de vendedor não cadastrado! Informe o código de um funcionário." With the new rule the text is "Não foi possível conferir o código do vendedor: database is locked", still blaming `CodVendedor` so that the focus goes to the same box. The first message sends the person off to look for another code, while the second suggests trying again.

The discount shows the same confusion with numbers. With items of 25,50 and a maximum of 10 %, a discount of 2,55 is exactly the limit and passes. If the read of the maximum fails, the percentage becomes 0, the limit falls to nothing but the small slack, and 2,55 is refused as not permitted. Under the new lines the rule notices that the result is not ok and answers "Não foi possível conferir o limite do desconto:" followed by the database's error. When both reads succeed, 2,55 passes and 2,56 is refused with `discountRefusal()`, as today.

The smallest idea would be to have the rules look at `db.errorText()` after a helper says no. I do not trust that: the text belongs to the database object, it may be left over from some earlier operation, and I would have to check whether a failed select even sets it. The `sql::Result` of the very statement that was run is the reliable witness, so the rule should hold that result itself.

Changing the return types of the helpers would also carry the failure, but other code depends on them. The service order screen passes `maxDiscountPercent` straight into `discountAllowed`, and the tests compare `itemSum` with a double and negate `numberTaken`. Their signatures and values therefore stay, including the cautious true from `numberTaken` when its count fails.

What remains is to put the statements into small functions inside the unnamed namespace, each returning the whole `sql::Result`. The rules call those and test `ok()`, while the public helpers call the same functions and reduce the result to the value they return today. That way each SQL text is written once, and a rule cannot drift away from the helper that asks the same question. The SQL and the bound values stay word for word the same.

For the message I add one function, `unchecked`, that takes what was being checked, the failed result and the field. It goes through `told`, so the refusal keeps the information icon that every refusal built there has, and the comment above `told` remains true. Both texts go into a single `arg` call, so a percent sign inside a database error cannot be mistaken for a placeholder.

An order without a discount needs care. Today, if both reads fail, the limit works out as zero plus the slack, and a discount of 0 passes `discountAllowed`. If I refused on any failed read, finishing such an order would start to fail where it now goes through, without protecting anything. So the new refusal applies when the discount is not zero, and a zero discount goes on to the same comparison with the same values as before.

Two reads stand behind the discount rule, so I have to choose whose error to report. If the item sum fails, its error is the one given; otherwise it is the error of the percentage. One reason is enough for the operator, and when both fail the cause is probably the same. Both reads now run before the comparison, which is no extra work, because today both are evaluated as arguments of `discountAllowed` anyway.

The seller rule changes shape a little. Its three conditions sit in one `if` today, which leaves no place for a look at the result. I turn the first two into an early return, so an empty seller and an edit that leaves `CodVendedor` alone still pass without any query. The opening comment of the source also needs mending, since it says that the number and discount rules reuse the public helpers, and that stops being so.

A test can make each read fail, for instance by renaming the table it reads in a scratch database, and then run the rules on a pending record. It should pin that the refusal names `Codigo`, `CodVendedor` or `Desconto` respectively, that its text begins with "Não foi possível conferir", and that it contains the engine's error. Beside those, it should keep a number that is really taken, an unknown seller and a discount one cent over the limit on their present messages. A finished order with a zero discount and an unreadable maximum should still be let through by the discount rule.

@@ -5,8 +5,9 @@
  * Refusal carrying the message and the field to blame, or nothing to let the store through.
  * followStateChanges hooks a Table cursor so that a stale save gets a message naming the state
  * change, and the warranty update runs inside the post. insertNew locks the numbering before
- * nextNumber reads the last number, and does both inside db.atomically. The discount and number
- * rules reuse itemSum, maxDiscountPercent, discountAllowed and numberTaken, defined further down.
+ * nextNumber reads the last number, and does both inside db.atomically. The number, seller and
+ * discount rules share their statements with numberTaken, isEmployee, itemSum and
+ * maxDiscountPercent, but keep the whole result, so that a failed read gets a message of its own.
  */
 #include "service_orders/OrderRules.h"
 
@@ -56,6 +57,39 @@
     std::optional<Refusal> told(const QString& text, const QString& field)
     {
         return Refusal { text, field, PromptIcon::Information, {} };
+    }
+
+    // The refusal of a rule that could not read what it judges by: the typed value was not found
+    // wrong, so the text names the check that was not made and the database's reason.
+    std::optional<Refusal> unchecked(const QString& what, const sql::Result& failed, const QString& field)
+    {
+        return told(QStringLiteral("Não foi possível conferir %1: %2").arg(what, failed.error), field);
+    }
+
+    // The questions the rules ask the database. Each gives the whole result, so that a rule can
+    // tell a failed read from an answer; the public helpers further down reduce it to a value.
+    sql::Result countOthersNumbered(Database& db, double number, qint64 except)
+    {
+        return sql::select(db,
+            QStringLiteral("SELECT COUNT(*) FROM TOrdemServico WHERE Codigo = ? AND Chave <> ?"), { number, except });
+    }
+
+    sql::Result countEmployees(Database& db, double code)
+    {
+        return sql::select(db, QStringLiteral("SELECT COUNT(*) FROM tbFunciocario WHERE Codigo = ?"), { code });
+    }
+
+    sql::Result readItemSum(Database& db, qint64 chave)
+    {
+        return sql::select(db,
+            QStringLiteral(
+                "SELECT SUM(COALESCE(Qtd, 0) * COALESCE(ValorUni, 0)) FROM tbitemsordem WHERE CodVenda = ?"),
+            { chave });
+    }
+
+    sql::Result readMaxDiscount(Database& db)
+    {
+        return sql::select(db, QStringLiteral("SELECT Desconto FROM configExt LIMIT 1"));
     }
 
     // A finished order, as stored, keeps its data: only reopening (its state), the receipt of its
@@ -136,7 +170,11 @@
             return told(QStringLiteral("Digite um número de O.S válido!"), QStringLiteral("Codigo"));
         // The order's own Chave is excluded, so typing an order's own number back passes; a record
         // without a Chave yet passes 0.
-        if (numberTaken(t.database(), number.toDouble(), t.value(QStringLiteral("Chave")).toLongLong()))
+        const sql::Result others
+            = countOthersNumbered(t.database(), number.toDouble(), t.value(QStringLiteral("Chave")).toLongLong());
+        if (!others.ok())
+            return unchecked(QStringLiteral("o número da O.S"), others, QStringLiteral("Codigo"));
+        if (others.scalar().toInt() > 0)
             return told(
                 QStringLiteral("Já existe uma O.S com o número %1! Digite outro número.").arg(number.toLongLong()),
                 QStringLiteral("Codigo"));
@@ -146,8 +184,12 @@
         const QVariant seller = t.value(QStringLiteral("CodVendedor"));
         // An empty seller is allowed; the employee lookup runs only when CodVendedor is touched
         // and holds a value.
-        if (recordrules::touches(t, { QStringLiteral("CodVendedor") }) && !seller.isNull()
-            && !isEmployee(t.database(), seller.toDouble()))
+        if (!recordrules::touches(t, { QStringLiteral("CodVendedor") }) || seller.isNull())
+            return std::nullopt;
+        const sql::Result employees = countEmployees(t.database(), seller.toDouble());
+        if (!employees.ok())
+            return unchecked(QStringLiteral("o código do vendedor"), employees, QStringLiteral("CodVendedor"));
+        if (employees.scalar().toInt() == 0)
             return told(QStringLiteral("Código de vendedor não cadastrado! Informe o código de um funcionário."),
                 QStringLiteral("CodVendedor"));
         return std::nullopt;
@@ -164,8 +206,15 @@
         Database& db = t.database();
         // The limit is measured against the items stored now for this Chave. With items of 25,50
         // and a 10 % maximum the limit is 2,55, so 2,56 is refused.
-        if (!discountAllowed(t.number(QStringLiteral("Desconto")),
-                itemSum(db, t.value(QStringLiteral("Chave")).toLongLong()), maxDiscountPercent(db)))
+        const double discount = t.number(QStringLiteral("Desconto"));
+        const sql::Result sum = readItemSum(db, t.value(QStringLiteral("Chave")).toLongLong());
+        const sql::Result percent = readMaxDiscount(db);
+        // A failed read would count as 0 and make a good discount look too high. An order without
+        // a discount is not held up by it.
+        if (discount != 0 && (!sum.ok() || !percent.ok()))
+            return unchecked(
+                QStringLiteral("o limite do desconto"), sum.ok() ? percent : sum, QStringLiteral("Desconto"));
+        if (!discountAllowed(discount, sum.scalar().toDouble(), percent.scalar().toDouble()))
             return told(discountRefusal(), QStringLiteral("Desconto"));
         return std::nullopt;
     });
@@ -307,9 +356,8 @@
 
 bool numberTaken(Database& db, double number, qint64 except)
 {
-    const sql::Result r = sql::select(
-        db, QStringLiteral("SELECT COUNT(*) FROM TOrdemServico WHERE Codigo = ? AND Chave <> ?"), { number, except });
-    // A failed count is treated as taken, so the number rule refuses rather than risk a duplicate.
+    const sql::Result r = countOthersNumbered(db, number, except);
+    // A failed count is treated as taken, so the caller refuses rather than risk a duplicate.
     return !r.ok() || r.scalar().toInt() > 0;
 }
 
@@ -346,18 +394,14 @@
 {
     // An order without items gives a null SUM, which reads as 0. Negative return lines lower the
     // sum.
-    return sql::select(db,
-        QStringLiteral("SELECT SUM(COALESCE(Qtd, 0) * COALESCE(ValorUni, 0)) FROM tbitemsordem WHERE CodVenda = ?"),
-        { chave })
-        .scalar()
-        .toDouble();
+    return readItemSum(db, chave).scalar().toDouble();
 }
 
 double maxDiscountPercent(Database& db)
 {
     // Reads the first configExt row; with no maximum set, only a zero discount passes
     // discountAllowed.
-    return sql::select(db, QStringLiteral("SELECT Desconto FROM configExt LIMIT 1")).scalar().toDouble();
+    return readMaxDiscount(db).scalar().toDouble();
 }
 
 bool discountAllowed(double discount, double itemSum, double percent)
@@ -387,10 +431,7 @@
 
 bool isEmployee(Database& db, double code)
 {
-    return sql::select(db, QStringLiteral("SELECT COUNT(*) FROM tbFunciocario WHERE Codigo = ?"), { code })
-               .scalar()
-               .toInt()
-        > 0;
+    return countEmployees(db, code).scalar().toInt() > 0;
 }
 
 QString plainNumber(double value)
